The simulated lever's path is rebuilt as a complete list of stops every time a single point on it is requested, although only two neighbouring stops are ever used. The gate coordinates are buried in that list-building code. Make the route through the gates easy to read and stop building the whole list per point. The lever must follow exactly the same path as today, in both H-pattern and sequential mode.

`pathPoint` turns a time into a lever position. Today it first fills a `QList<QPoint>` with four stops per column, which is 16 points for the H pattern and 4 for sequential mode. It then uses two of them, `stops[leg]` and the one after it, to interpolate. The result depends only on the mode and the time, so everything else in that list is thrown away on each call. The function is probably called once per simulated sample while the lever is free, so the waste recurs in steady traffic. The larger cost is to the reader, because the shape of the route has to be worked out from a long chain of `<<` inside a loop.

The route is really a small grid. There is a list of column x values, and every column has the same four y values: 2048, 600, 2048 and 3500. I want to state those as constants next to `kNeutral` and compute a stop from its number. Dividing the stop number by four, wrapped by the column count, gives the column, and the remainder gives the y. Keeping the list but storing it in a static per mode would also avoid the rebuilding, but it would leave two precomputed lists and the same opaque construction. Writing out all 16 points as a table would repeat each x four times.

The column lists have different lengths, so a `std::span<const int>` picks between them without copying. Because the stop lookup wraps by itself, the leg number no longer needs its own modulo, and neither does the following stop. Wrapping the column index and the y index separately gives the same stop as wrapping the whole number by 16 or by 4, since the total is always the column count times four. The interpolation and the rounding stay as they are.

Take the H pattern at 12.375 s, which is 16.5 legs. The present code reduces 16 to stop 0 and moves halfway from (500, 2048) to (500, 600), giving (500, 1324). With the computed lookup, stop 16 has column index 16 / 4 % 4 = 0 and y index 0, stop 17 has y index 1, and the result is again (500, 1324). The closing diagonal matters more. At 11.625 s, or 15.5 legs, stop 15 is (3500, 3500) and stop 16 wraps to (500, 2048), so both forms give (2000, 2774).

In sequential mode the single column makes the column index always 0, so at 2.625 s the lever is halfway from (2048, 3500) back to neutral, at (2048, 2774). A test should pin down that return leg, the H pattern's diagonal and one point in the second loop, since an error in the wrapping would show there first. The leg number becomes unsigned, which relies on the time never being negative. That already has to hold today, because a negative remainder would index outside the list.

@@ -24,6 +24,13 @@
 // Middle of the 0..4095 sensor range: the lever's rest point on both axes, and the y of every path
 // stop between two gate ends.
 constexpr int kNeutral = 2048;
+// The free lever's path: the x of each gate column it visits, in order. A sequential lever has one
+// column, at neutral.
+constexpr int kHPatternColumns[] = {500, 1500, 2500, 3500};
+constexpr int kSequentialColumns[] = {kNeutral};
+// The y of the stops made in every column: neutral, top (above the default y1 of 1300), neutral,
+// bottom (below the default y2 of 2800).
+constexpr int kColumnStops[] = {kNeutral, 600, kNeutral, 3500};
 
 // Clamps before the narrowing cast so out-of-range input saturates instead of wrapping: -5 becomes
 // 0 and 5000 becomes 4095.
@@ -141,21 +148,22 @@
 // The lever visits every gate in turn: from neutral up into the gate, back, down, back, then on
 // to the next gate (a sequential lever just goes up, back, down, back).
 QPoint ShifterModel::pathPoint(double seconds) const {
-    QList<QPoint> stops;
-    const QList<int> columns = config_.mode != 0 ? QList<int>{kNeutral} : QList<int>{500, 1500, 2500, 3500};
-    // Four stops per column: neutral, top at y 600 (above y1 1300), neutral, bottom at y 3500
-    // (below y2 2800). That makes 16 stops for the H pattern and 4 for sequential.
-    for (int x : columns) stops << QPoint(x, kNeutral) << QPoint(x, 600) << QPoint(x, kNeutral) << QPoint(x, 3500);
+    const auto columns =
+        config_.mode != 0 ? std::span<const int>(kSequentialColumns) : std::span<const int>(kHPatternColumns);
+    // Both indexes wrap, so the path loops after 16 stops for the H pattern and 4 for sequential.
+    // The H pattern's last leg runs from (3500, 3500) diagonally back to (500, 2048).
+    const auto stopAt = [columns](size_t i) {
+        const size_t column = i / std::size(kColumnStops) % columns.size();
+        return QPoint(columns[column], kColumnStops[i % std::size(kColumnStops)]);
+    };
     const double legs = seconds / kLegSeconds;
-    // The whole part of the leg count picks the leg, wrapped by the stop count; the fraction
-    // interpolates along it. Example: H pattern at 12.375 s gives legs 16.5, leg 0 and f 0.5, so
-    // halfway from (500, 2048) to (500, 600), which is (500, 1324).
-    const auto leg = static_cast<qsizetype>(std::floor(legs)) % stops.size();
+    // The whole part of the leg count picks the leg; the fraction interpolates along it. Example:
+    // H pattern at 12.375 s gives legs 16.5, leg 16 (stop 0 again) and f 0.5, so halfway from
+    // (500, 2048) to (500, 600), which is (500, 1324).
+    const auto leg = static_cast<size_t>(std::floor(legs));
     const double f = legs - std::floor(legs);
-    const QPoint a = stops[leg];
-    // Wrapping makes the path loop: the last leg runs from (3500, 3500) diagonally back to (500,
-    // 2048).
-    const QPoint b = stops[(leg + 1) % stops.size()];
+    const QPoint a = stopAt(leg);
+    const QPoint b = stopAt(leg + 1);
     return {static_cast<int>(std::lround(a.x() + (b.x() - a.x()) * f)),
             static_cast<int>(std::lround(a.y() + (b.y() - a.y()) * f))};
 }
